The FindTitle tests take the track size from a track built in memory, so checking the longest title that a four-byte size can state would need a track of about 256 MiB. Check that such a title is accepted when the track just holds it and rejected when the track is one byte too short, without building that track.

The loop passes FindTitle a head cut from c.track and then c.track.size(), so the second argument is always the size of a vector that really exists. That suits short tracks, but it makes the upper end of the size range expensive. The largest value four size bytes can hold is FF FF FF 7F, which is 268435455, and a case in this loop would have to allocate more than that many bytes to reach it.

FindTitle does not need those bytes. It takes the head as a span and the track's size as a separate std::uint64_t, so a head of kSearchReach bytes and a plain number describe the same situation. I prefer a separate test to another field beside c.track and c.expected, because an optional stated size would complicate the loop for one special input. The comment at the top says that each case is a raw track, which would no longer be true of the whole file, so it has to describe the second way of calling as well.

With the pair at 0, the text starts at 6, so a track of 268435461 bytes just holds the title and should give Found(6, 268435455). A track of 268435460 bytes should give kTitleLengthBroken. Under the present loop, the first of these inputs means a vector of 268435461 bytes; under the new test, it is a 5004-byte head and a number. I also place the pair at 4998, where its six bytes fill the head exactly and the text starts at 5004, just outside the head. There the smallest sufficient track has 268440459 bytes.

The two expectations at each position pin down that the title's end is measured against the track size and not against the head, and that the comparison is exact for the largest size. The rejected track is only one byte shorter than the accepted one, so an off-by-one error in either direction fails. FindTitle should already behave this way, since its declaration says that head holds only the first min(trackLength, kSearchReach) bytes, so I expect no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks FindTitle, which looks through a track's head for the first FF 03 or FF 01 meta pair and
  * gives where its text starts and how many bytes it has, or a message when no pair is there or its
- * variable-length size is broken. Each case is a raw track; the loop cuts it to the search window
- * and also passes the whole track's size, so the window and the track's real end are tested apart.
+ * variable-length size is broken. Each case in the table is a raw track; the loop cuts it to the
+ * search window and also passes the whole track's size, so the window and the track's real end are
+ * tested apart. The longest title is tested with a head and a bare track size, as its track would
+ * take 256 MiB.
  * Filler builds long tracks whose only events are the bytes placed in them.
  */
 #include <gtest/gtest.h>
@@ -79,3 +81,17 @@
         EXPECT_EQ(FindTitle(head, c.track.size()), c.expected);
     }
 }
+
+// FF FF FF 7F is the largest four-byte size, 2^28 - 1. The head holds the pair and its size only;
+// whether the title fits depends on the track's size, which is passed without building the track.
+TEST(FindTitle, MeasuresTheLongestTitleAgainstTheTrackSize) {
+    constexpr std::uint64_t kLongest = 0x0FFFFFFF;
+    // At 4998 the six bytes end the head, so the text starts right behind it.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{4998}}) {
+        SCOPED_TRACE(at);
+        const Bytes head = Filler(MIDTitle::kSearchReach, at, {0xFF, 0x03, 0xFF, 0xFF, 0xFF, 0x7F});
+        const std::uint64_t start = at + 6;
+        EXPECT_EQ(FindTitle(head, start + kLongest), Found(start, kLongest));
+        EXPECT_EQ(FindTitle(head, start + kLongest - 1), Problem(Messages::kTitleLengthBroken));
+    }
+}
